The pump's turned parts and hex fasteners come out with perfectly sharp edges. Both shafts, the dowel pin and the shanks of the bolt, cap screw and drain plug end in square rims, and the hex heads and the nut are plain prisms. Real parts have lead-in chamfers there, so the sample product looks crude exactly where parts are pushed or screwed together. Give those shaft, pin and shank ends a small chamfer, and bevel the hex corners on top of the bolt and plug heads and on both sides of the nut. Overall lengths, diameters, across-flats sizes and local frames must stay as they are.

The parts in question are all built from two primitives. DriveShaft, DrivenShaft and DowelPin start from a bare CylinderZ, HexBolt and DrainPlug fuse a HexPrismZ head to a CylinderZ shank, CapScrew has a CylinderZ shank as well, and HexNut is a HexPrismZ with a hole through it. Neither primitive call carries any notion of an edge treatment, so a part's outer rims are as sharp as the boolean operations leave them.

That matters because these are the edges that lead a part into its mate. A dowel pin without a chamfer looks like a piece of cut wire, and a hex nut without bevelled corners looks like a cut bar. The remedy should be purely geometric and small, since the placement of each part probably depends on its local origin and on its overall size.

The first decision is how to make a chamfered cylinder. I could add cone frustums and fuse them on, but then each rod would need extra boolean operations and would have faces that merely touch. The shanks here already reach 0.01 mm into their heads, which suggests that touching faces are best avoided. The fillet package of Open CASCADE has a chamfer builder, but it needs the right edges to be found first, and it may live in a toolkit that the build does not link yet.

Instead I draw half of the lengthwise section as a closed polygon in the XZ plane and revolve it about Z with BRepPrimAPI_MakeRevol. This class is a sibling of the box, cylinder and prism builders that are already included, and the polygon and face steps use builders that are included too. One helper, TurnedZ, then yields a finished solid with an optional chamfer at either end and no boolean operation.

TurnedZ takes the radial width of each chamfer, and a width of 0 has to leave that end square. In that case the outer corner and the inner end of the chamfer would be the same point, so the profile must not contain it twice. I therefore add the second point only when the width is positive. The shanks need this, because their upper end is buried in the head and a chamfer there would serve no purpose.

The hex corners need a different treatment, because the bevel on a real nut is a cone that leaves curved edges on the flats. The natural construction is to intersect the prism with a turned blank whose ends are conical. The same TurnedZ can supply that blank if the axial length per unit of width is a parameter, so I give it a slope that defaults to 1, meaning 45 degrees, and pass tan(30°) for the hex bevel.

The blank must not share faces with the prism, because coplanar faces make intersections harder than they need to be. I let it stand 1 mm clear of the corners and run 1 mm past both end planes, and I widen the cone accordingly. It then crosses the prism's end plane exactly on a circle with radius 0.475 times the across-flats size. That circle is slightly smaller than the one inscribed in the hexagon, so the cone crosses the flats cleanly instead of being tangent to them.

For the nut, both ends of the blank are conical, so I check that the two cones do not run into each other. With 13 across flats the blank's radius is about 8.51 and each cone is about 2.35 long, while the blank is 8.5 long, so a cylindrical stretch of about 3.8 remains. The plug's 10 mm head has one cone of about 2.17 on a blank 7 long, which is also safe.

DowelPin shows the effect on a rod. Today its radius is 3 over the whole range z = 0 to 16, including both end faces. With chamfers of 0.5 the end faces have radius 2.5, the radius reaches 3 at z = 0.5, and it starts to shrink again at z = 15.5. The length is still 16 and the largest radius is still 3, so its bounding box does not move.

HexBolt shows the effect on a head. The corners of a 13 mm hexagon lie at a radius of about 7.51, and today they rise all the way to z = 5.5. With the bevel, the top face becomes a disc of radius 6.175 at z = 5.5, and the corners stop at about z = 4.73. The underside at z = 0 stays a full hexagon, and the shank still ends at z = -65, now with a 1 mm chamfer that leaves a tip of radius 3.

On the drive shaft the chamfers must stay clear of the keyways. The coupling keyway ends at z = 95 and the upper chamfer begins at z = 97, while the gear keyway lies between z = 17 and 29, far from the lower chamfer, which ends at z = 1. I also keep the head of the cap screw as a plain cylinder, since its socket and rim are not mating ends. The reference solids for pin, bolt, nut and plug come from RefDisc with their own sizes, so those calls get what they get today.

A test should pin down that each changed part is a valid solid with positive volume, that its bounding box matches the nominal size, and that its volume is slightly below that of the sharp version. For the pin, the volume should drop by the two chamfer rings, about 4.45 cubic millimetres in total. It is also worth checking whether any existing expectation counts faces on these parts, because the chamfers add conical faces to the exported geometry. A failed intersection goes through Checked like the other boolean operations, so it stops the build with a named error.

@@ -1,5 +1,6 @@
 #include "tools/sampledata/Shapes.h"
 
+#include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -8,6 +9,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRep_Builder.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS_Compound.hxx>
@@ -48,6 +50,40 @@
 TopoDS_Shape Checked(const TopoDS_Shape& s, const char* what) {
   if (s.IsNull()) throw std::runtime_error(std::string("boolean operation failed: ") + what);
   return s;
+}
+
+// A solid of radius r turned about the Z axis, z = z0 .. z1. Each end may
+// carry a chamfer, given by its radial width (0 leaves the end square).
+// slope is the axial length of a chamfer per unit of width: 1 is 45 degrees.
+TopoDS_Shape TurnedZ(double r, double z0, double z1, double lowWidth, double highWidth, double slope = 1.0) {
+  // Half of the lengthwise section, in the XZ plane with one edge on the axis.
+  BRepBuilderAPI_MakePolygon profile;
+  profile.Add(gp_Pnt(0, 0, z0));
+  profile.Add(gp_Pnt(0, 0, z1));
+  profile.Add(gp_Pnt(r - highWidth, 0, z1));
+  if (highWidth > 0) profile.Add(gp_Pnt(r, 0, z1 - highWidth * slope));
+  if (lowWidth > 0) profile.Add(gp_Pnt(r, 0, z0 + lowWidth * slope));
+  profile.Add(gp_Pnt(r - lowWidth, 0, z0));
+  profile.Close();
+  TopoDS_Face face = BRepBuilderAPI_MakeFace(profile.Wire(), true).Face();
+  return BRepPrimAPI_MakeRevol(face, gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1))).Shape();
+}
+
+// The prism of HexPrismZ with its corners bevelled at 30 degrees, at the
+// upper end only or at both ends.
+TopoDS_Shape ChamferedHexZ(double acrossFlats, double z0, double h, bool bothEnds) {
+  const double slope = std::tan(kPi / 6.0);
+  // The turned blank stands clear of the corners and runs past both end
+  // planes, so that it shares no face with the prism.
+  const double over = 1.0;
+  const double r = acrossFlats / std::sqrt(3.0) + over;
+  // The cone meets the end plane just inside the flats.
+  const double endRadius = 0.475 * acrossFlats;
+  const double width = r - endRadius + over / slope;
+  TopoDS_Shape blank = TurnedZ(r, z0 - over, z0 + h + over, bothEnds ? width : 0, width, slope);
+  BRepAlgoAPI_Common op(HexPrismZ(acrossFlats, z0, h), blank);
+  if (!op.IsDone() || op.HasErrors()) return Checked(TopoDS_Shape(), "common");
+  return op.Shape();
 }
 
 }  // namespace
@@ -150,13 +186,15 @@
 }
 
 // Drive shaft, local z = 0 .. 98 on the Z axis: keyway for the gear at
-// z = 17 .. 29 and a coupling keyway at the outer end.
+// z = 17 .. 29 and a coupling keyway at the outer end. Both ends have a
+// 1 mm chamfer, which stays clear of the keyways.
 TopoDS_Shape DriveShaft() {
-  TopoDS_Shape shaft = CylinderZ(0, 0, 0, 6, 98);
+  TopoDS_Shape shaft = TurnedZ(6, 0, 98, 1, 1);
   return Cut(shaft, Compound({Box(-2, 3.5, 17, 2, 6.5, 29), Box(-2, 3.5, 70, 2, 6.5, 95)}));
 }
 
-TopoDS_Shape DrivenShaft() { return CylinderZ(0, 0, 0, 6, 46); }
+// Driven shaft, local z = 0 .. 46, chamfered like the drive shaft.
+TopoDS_Shape DrivenShaft() { return TurnedZ(6, 0, 46, 1, 1); }
 
 // Spur gear, 12 teeth, tip radius 20, root radius 16, face width 29.6.
 TopoDS_Shape SpurGear(bool withKeyway) {
@@ -174,15 +212,17 @@
 // Parallel key 4 x 4 x 12, centred on the origin.
 TopoDS_Shape ParallelKey() { return Box(-2, -2, -6, 2, 2, 6); }
 
-TopoDS_Shape DowelPin() { return CylinderZ(0, 0, 0, 3, 16); }
+// Dowel pin 6 x 16 with a 0.5 mm lead-in chamfer at both ends.
+TopoDS_Shape DowelPin() { return TurnedZ(3, 0, 16, 0.5, 0.5); }
 
 TopoDS_Shape PlainWasher() { return Cut(CylinderZ(0, 0, 0, 8, 1.6), CylinderZ(0, 0, -1, 4.3, 3.6)); }
 
-// M8 x 65 hex bolt: head 13 across flats on z = 0 .. 5.5, shank below.
-TopoDS_Shape HexBolt() { return Fuse(HexPrismZ(13, 0, 5.5), CylinderZ(0, 0, -65, 4, 65.01)); }
-
-// M8 hex nut, z = 0 .. 6.5.
-TopoDS_Shape HexNut() { return Cut(HexPrismZ(13, 0, 6.5), CylinderZ(0, 0, -1, 4, 8.5)); }
+// M8 x 65 hex bolt: head 13 across flats on z = 0 .. 5.5, bevelled on top,
+// shank below with a 1 mm chamfer at its tip.
+TopoDS_Shape HexBolt() { return Fuse(ChamferedHexZ(13, 0, 5.5, false), TurnedZ(4, -65, 0.01, 1, 0)); }
+
+// M8 hex nut, z = 0 .. 6.5, bevelled on both sides.
+TopoDS_Shape HexNut() { return Cut(ChamferedHexZ(13, 0, 6.5, true), CylinderZ(0, 0, -1, 4, 8.5)); }
 
 // Seal gland: a flange on z = 0 .. 6 with a spigot below it, the shaft bore
 // and two screw holes at x = +-12.5.
@@ -192,14 +232,16 @@
                              CylinderZ(-12.5, 0, -1, 2.75, 8)}));
 }
 
-// M5 x 12 socket head cap screw: head z = 0 .. 5 with a 4 mm hex socket.
+// M5 x 12 socket head cap screw: head z = 0 .. 5 with a 4 mm hex socket,
+// shank below with a 0.5 mm chamfer at its tip.
 TopoDS_Shape CapScrew() {
-  TopoDS_Shape screw = Fuse(CylinderZ(0, 0, 0, 4.25, 5), CylinderZ(0, 0, -12, 2.5, 12.01));
+  TopoDS_Shape screw = Fuse(CylinderZ(0, 0, 0, 4.25, 5), TurnedZ(2.5, -12, 0.01, 0.5, 0));
   return Cut(screw, HexPrismZ(4, 2, 4));
 }
 
-// Drain plug: 10 mm hex head on z = 0 .. 5, threaded part below.
-TopoDS_Shape DrainPlug() { return Fuse(HexPrismZ(10, 0, 5), CylinderZ(0, 0, -10, 3, 10.01)); }
+// Drain plug: 10 mm hex head on z = 0 .. 5, bevelled on top, threaded part
+// below with a 0.6 mm chamfer at its tip.
+TopoDS_Shape DrainPlug() { return Fuse(ChamferedHexZ(10, 0, 5, false), TurnedZ(3, -10, 0.01, 0.6, 0)); }
 
 TopoDS_Shape RefDisc(double r, double h) { return CylinderZ(0, 0, 0, r, h); }
 
